TIFF files whose orientation tag says that the stored rows are columns of the picture, as in a photograph taken with the camera held on end, come out lying on their side today, and the frame reports the stored width and height. Such a frame should come out upright, whether the picture is turned either way or turned and mirrored, and its reported width and height should be those of the upright picture. Files with any other orientation, or without the tag, must keep their present size and pixels. Callers already get mirrored files put right, so the sideways ones stand out.

The decoder already means to deliver upright pictures. `read_rows` calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`, so libtiff consults the file's orientation tag and mirrors the raster until its first pixel is the top left one. That is enough for the four orientations in which stored rows are displayed rows.

It is not enough for the other four: `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. In these, a stored row is a displayed column, so the picture has to be transposed. libtiff's RGBA interface never exchanges rows and columns; it treats each of the four like the plain orientation with the same corner and mirrors at most. `read_size` does not look at the tag at all, so the frame also reports the sides the wrong way round.

Take a file that stores three columns and two rows, with the pixels a b c in the first row and d e f in the second, tagged `ORIENTATION_RIGHTTOP`. The tag says that the first stored row is the right edge and the first stored column is the top. Today the frame says it is 3 by 2, and libtiff's horizontal flip yields c b a and then f e d. The upright picture is 2 by 3, with the rows d a, e b and f c. The present output is therefore not just turned but mirrored as well, which is no help for anyone who would rotate it afterwards.

The size has to be right when the frame is opened, because callers choose their buffer and stride from it before any pixel is decoded. So `read_size` is the place to read `TIFFTAG_ORIENTATION`, while the handle is still open, and to swap `width` and `height` when the file is sideways. The tag is optional and `TIFFGetField` does not answer 1 when a file lacks it, so I start from `ORIENTATION_TOPLEFT` and let the call overwrite that. The swap happens only when both sides were found; otherwise `read_size` returns false as before.

I keep what the tag means in a small `raster_layout` rather than the raw number. `read_rows` needs three answers from it: which raster origin to request, whether the file is sideways, and from which edges its rows and columns count. One switch in `layout_of` gives all three, and its default covers the orientations that libtiff already handles by mirroring. For those the requested origin stays `ORIENTATION_TOPLEFT`, exactly what is passed today.

For the sideways files I could go on requesting `ORIENTATION_TOPLEFT` and correct the result afterwards. That works, but the correction would have to undo a flip along the wrong axis: for `ORIENTATION_RIGHTTOP` libtiff reverses the columns, whereas the upright picture needs the rows reversed. I prefer to request the file's own corner, for example `ORIENTATION_TOPRIGHT` for `ORIENTATION_RIGHTTOP`. Then libtiff has nothing to flip and the raster holds the pixels in stored order, so the turning can be derived from the tag alone. It also keeps the request within the four corner origins that the function documents.

The raster dimensions passed to libtiff must be the stored ones, whatever the frame reports. Since `width` and `height` now describe the upright picture, `read_rows` exchanges them again for the call when the layout is sideways. Passing the displayed sides would make libtiff fit the image into a raster of the wrong shape. The size of `scratch` needs no change, because the product of the two sides is the same either way.

Filling the caller's buffer directly is not possible for a sideways frame. The conversion loop writes each pixel over the word it has just read, which is safe only while source and destination are the same position. Once pixels change places, an early write would destroy a word that is needed later. `in_place` therefore also requires that the layout is not sideways, and such a frame goes through `scratch` even when the stride is packed. An in-place transposition of a rectangle would save that memory, but it is far harder to follow, and the scratch path already exists for other strides.

For the loop itself I want one body rather than a second copy of the four channel assignments. A `raster_walk` describes where displayed pixel (x, y) lies in the raster: `first`, plus x times `across`, plus y times `down`. For an upright layout these are 0, 1 and `width`, which gives the same index as the present `size_t(y) * width` plus x, so the output of those files cannot change.

For a sideways layout, one step to the right is a whole stored row, whose length equals the displayed height, and one step down is a single word. Counting from the right edge starts at the last stored row and makes `across` negative; counting from the bottom edge starts at the last stored column and makes `down` negative. In the 3 by 2 example, `first` is 3, `across` is -3 and `down` is 1, so the indexes are 3, 0, then 4, 1, then 5, 2. Those are d a, e b and f c, as wanted. With `ORIENTATION_LEFTBOT` the same pixels have `first` 2, `across` 3 and `down` -1, which gives c f, b e and a d.

The arithmetic is signed, so I use `ptrdiff_t` throughout. I multiply `x` by `across` for each pixel instead of advancing a pointer, because a pointer stepped by a negative row would end up before the start of the raster after the last pixel. Reading down columns is harder on the cache than reading along rows, but it concerns sideways files alone and stays a single pass.

The limits on a frame need no attention. The bound of 16,384 applies to either side and the bound on the pixel count applies to their product, so a swap cannot move a frame across them. Callers reach the pixels only through `read_rows` with a buffer and a stride; I expect them to take the sides from the frame, which should make the swapped size consistent everywhere.

A test should use a small non-square image with six distinct pixels and store it under each of the eight orientations. It should check the reported size as well as every pixel, since a square image would hide a missing swap and a uniform one would hide a wrong turn. Each sideways case should be read once with a packed stride and once with a wider one, because the packed case is where writing directly into the caller's buffer would go wrong. A file without the tag should be there too, to pin down the default.

@@ -1,7 +1,11 @@
 // TIFF frames (the first directory) through libtiff over memory, with its messages kept
 // quiet per handle. libtiff's RGBA interface hands out associated (premultiplied) alpha.
+// Frames come out upright: libtiff mirrors a raster as the orientation tag asks, and read_rows
+// turns those stored on their side.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "wic/frame_reader.h"
 #include "wic/tiff_calls.h"
@@ -13,7 +17,7 @@
 // Decodes a TIFF held in memory by handing libtiff callbacks that read from a byte buffer.
 // read_size and read_rows each build their own cursor, open a new handle and close it before
 // returning, so no libtiff state is kept between calls. open_tiff runs read_size first, because
-// read_rows takes its raster dimensions from the width and height stored there.
+// read_rows takes its raster dimensions from the width, height and layout stored there.
 constexpr tmsize_t allocation_limit = tmsize_t(max_decoder_allocation);
 
 struct memory_file {
@@ -64,6 +68,52 @@
   return tiff;
 }
 
+// How a file's rows and columns lie on the displayed image. `origin` is the raster origin to ask
+// libtiff for. libtiff can mirror a raster but not turn one, so a sideways file, whose rows are
+// displayed columns, names its own corner: its pixels then arrive in stored order.
+struct raster_layout {
+  int origin;
+  bool sideways;
+  // For sideways files: the first stored row is the right edge instead of the left, and the first
+  // stored column the bottom edge instead of the top.
+  bool from_right;
+  bool from_bottom;
+};
+
+raster_layout layout_of(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP: return {ORIENTATION_TOPLEFT, true, false, false};
+    case ORIENTATION_RIGHTTOP: return {ORIENTATION_TOPRIGHT, true, true, false};
+    case ORIENTATION_RIGHTBOT: return {ORIENTATION_BOTRIGHT, true, true, true};
+    case ORIENTATION_LEFTBOT: return {ORIENTATION_BOTLEFT, true, false, true};
+    default: return {ORIENTATION_TOPLEFT, false, false, false};
+  }
+}
+
+// Displayed pixel (x, y) is the raster's word first + x * across + y * down.
+struct raster_walk {
+  ptrdiff_t first;
+  ptrdiff_t across;
+  ptrdiff_t down;
+};
+
+// Takes the displayed width and height. A sideways file displayed 2 wide and 3 high has stored rows
+// of 3 words; counted from the right edge, its top row is made of words 3 and 0.
+raster_walk walk_of(const raster_layout& layout, uint32_t width, uint32_t height) {
+  if (!layout.sideways) return {0, 1, ptrdiff_t(width)};
+  ptrdiff_t stored_row = ptrdiff_t(height);
+  raster_walk walk{0, stored_row, 1};
+  if (layout.from_right) {
+    walk.first += (ptrdiff_t(width) - 1) * stored_row;
+    walk.across = -stored_row;
+  }
+  if (layout.from_bottom) {
+    walk.first += stored_row - 1;
+    walk.down = -1;
+  }
+  return walk;
+}
+
 class tiff_frame final : public frame_reader {
  public:
   explicit tiff_frame(encoded_bytes bytes) : bytes_(std::move(bytes)) { format = &GUID_WICPixelFormat32bppPBGRA; }
@@ -73,7 +123,13 @@
     TIFF* tiff = open(file);
     if (!tiff) return false;
     bool known = TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) == 1 && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) == 1;
+    // The tag is optional; a file without it is stored upright.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    if (TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation) != 1) orientation = ORIENTATION_TOPLEFT;
     TIFFClose(tiff);
+    layout_ = layout_of(orientation);
+    // The frame's size is the displayed one.
+    if (known && layout_.sideways) std::swap(width, height);
     return known;
   }
 
@@ -85,20 +141,26 @@
     size_t row_bytes = size_t(width) * 4;
     // A misaligned out goes through scratch too, because libtiff writes whole uint32_t values; at
     // width 3 a stride of 12 can be filled in place, 16 cannot.
-    bool in_place = stride == row_bytes && reinterpret_cast<uintptr_t>(out) % alignof(uint32_t) == 0;
+    // So does a sideways frame, whose pixels change places on the way out.
+    bool in_place = !layout_.sideways && stride == row_bytes &&
+                    reinterpret_cast<uintptr_t>(out) % alignof(uint32_t) == 0;
     std::vector<uint32_t> scratch(in_place ? 0 : size_t(width) * height);
     uint32_t* raster = in_place ? reinterpret_cast<uint32_t*>(out) : scratch.data();
-    bool done = TIFFReadRGBAImageOriented(tiff, width, height, raster, ORIENTATION_TOPLEFT, 0) == 1;
+    // libtiff wants the stored dimensions.
+    uint32_t raster_width = layout_.sideways ? height : width;
+    uint32_t raster_height = layout_.sideways ? width : height;
+    raster_walk walk = walk_of(layout_, width, height);
+    bool done = TIFFReadRGBAImageOriented(tiff, raster_width, raster_height, raster, layout_.origin, 0) == 1;
     TIFFClose(tiff);
     if (!done) return false;
     for (uint32_t y = 0; y < height; ++y) {
-      const uint32_t* words = raster + size_t(y) * width;
+      const uint32_t* words = raster + (walk.first + ptrdiff_t(y) * walk.down);
       uint8_t* row = out + y * stride;
       for (uint32_t x = 0; x < width; ++x) {
         // The word is copied first because in place its bytes are the ones overwritten below. Red
         // sits in the low byte, so 0x80402010 becomes the bytes 40 20 10 80: blue, green, red,
         // alpha.
-        uint32_t word = words[x];
+        uint32_t word = words[ptrdiff_t(x) * walk.across];
         row[x * 4 + 0] = uint8_t(TIFFGetB(word));
         row[x * 4 + 1] = uint8_t(TIFFGetG(word));
         row[x * 4 + 2] = uint8_t(TIFFGetR(word));
@@ -110,6 +172,7 @@
 
  private:
   encoded_bytes bytes_;
+  raster_layout layout_ = layout_of(ORIENTATION_TOPLEFT);
 };
 
 }  // namespace
